Six reply tests that expect a newer version each call judgeUpdateReply, unpack NewerVersion and compare its texts by themselves. The repetition hides the body that each test is about. When the reply is of another kind, std::get throws, so the failure does not say whether the body was unreadable or up to date. Please have these tests state the body and the expected address and message once, with a failure that tells what came back instead. Every present check must stay. The replacement character and null character tests should check both texts, like the other four.

Six tests follow the same path. They call judgeUpdateReply with a body and kRunning, take NewerVersion out of the variant with std::get, and compare downloadUrl, message or both. Only the body and the expected texts differ from test to test, yet four of the tests need five lines for this and the other two need three.

The repetition also makes failures hard to read. std::get<NewerVersion> throws std::bad_variant_access when the variant holds something else. GoogleTest normally catches that and reports an exception in the test body, but the exception does not say whether the reply was UpToDate or UnreadableReply. For these tests that is the first thing I would want to know, because an unreadable body points to line splitting or UTF-8 checking, while an up-to-date result points to the version comparison.

The exception also ends the test early. The test for empty lines first unpacks the reply to "1.6\n\n" and then checks that "\n\n" is up to date. If the first body stopped giving NewerVersion, the second check would not run at all, although it is independent of the first.

I want one helper, offers, which takes the body and the expected NewerVersion and returns a testing::AssertionResult. It fits next to the existing isUpToDate, which is already a predicate that the tests wrap in EXPECT_TRUE. A plain bool would shorten the tests just as well, but it would lose the actual address and message that EXPECT_EQ prints today. An AssertionResult keeps that information.

A void helper with EXPECT_EQ inside is the other obvious choice. Its failures would carry the line of the helper rather than the line of the test, so each caller would need a SCOPED_TRACE to make up for it. With EXPECT_TRUE around the call, the reported line stays in the test that failed. A helper that merely returns the NewerVersion would remove less repetition and would still throw on the wrong kind.

The expected value is a NewerVersion rather than two further string parameters. The struct already has exactly the two fields that matter, address first and message second, and the braces at the call set the expectation apart from the body. With three neighbouring text parameters it would be easy to swap two of them without noticing. NewerVersion has no comparison operator and its header stays as it is, so the helper compares the two fields itself.

Inside the helper I handle UnreadableReply and UpToDate first, each with its own failure text. After that only NewerVersion is left of the three alternatives, so std::get is safe there. If either text differs, one failure prints both the actual and the expected address and message. Stopping at the address would be a step back, because the two separate EXPECT_EQ lines report both mismatches today.

The carriage return test shows the effect. For "1.6\r\nURL\r\nText" the reply is a NewerVersion with downloadUrl "URL\r" and message "Text", and the present lines compare both. The new line passes the same body with {"URL\r", "Text"} and succeeds on the same values. If the return were ever trimmed, the failure would give the address as "URL" instead of "URL\r". I print the texts through testing::PrintToString, because it quotes and escapes them; a raw carriage return or null character in the output would be easy to miss.

The replacement character test is slightly different. For "1.6\nURL\n\xEF\xBF\xBD" it compares only the message today, so a wrong address would pass unnoticed. The new line expects {"URL", "\xEF\xBF\xBD"}. That is safe to ask for, because NewerVersion promises the second line of the reply unchanged as downloadUrl. The null character test has the opposite gap: it checks the address and ignores the message, which is the third line, "Text". Both tests become a little stricter, and none of the six loses a check.

The null character needs care in the call. The body and the expected address must both keep the s suffix, since a plain literal would end at the embedded null when it is converted. The temporary strings live until the end of the full expression, which covers the whole call to offers, so the string_view parameter stays valid while judgeUpdateReply runs. The field comparison is between two std::string objects, so it takes the null and whatever follows it into account.

The helper always judges against kRunning, because all six tests do so. I considered a parameter for the running version, as isUpToDate has, but every one of these calls would pass the same value and the repetition would partly come back. The comments above the tests explain the bodies rather than the unpacking, so they remain true. No new include is needed: gtest supplies AssertionResult and PrintToString, and the variant functions are already in use.

This concerns test code alone, so judgeUpdateReply and its callers are unaffected. The existing bodies are the right cases to keep pinned: a plain offer, carriage returns, empty lines, untrimmed blanks, a replacement character and an embedded null. I do not think the helper needs a test of its own, since its failure branches are short. It is still worth altering an expected text by hand once, to see that the message reads well.

@@ -45,6 +45,29 @@
 bool isUpToDate(std::string_view body, const std::optional<std::string>& running)
 {
     return std::holds_alternative<UpToDate>(judgeUpdateReply(body, running));
+}
+
+/// Judges the body against kRunning. Succeeds when it offers a newer version with exactly the
+/// expected address and message; otherwise the failure tells what came back instead.
+testing::AssertionResult offers(std::string_view body, const NewerVersion& expected)
+{
+    const auto reply = judgeUpdateReply(body, kRunning);
+    if (std::holds_alternative<UnreadableReply>(reply)) {
+        return testing::AssertionFailure() << "the reply is unreadable";
+    }
+    if (std::holds_alternative<UpToDate>(reply)) {
+        return testing::AssertionFailure() << "the running version is up to date";
+    }
+    const auto& newer = std::get<NewerVersion>(reply);
+    if (newer.downloadUrl != expected.downloadUrl || newer.message != expected.message) {
+        // PrintToString quotes and escapes, so that a carriage return or a null can be seen.
+        return testing::AssertionFailure()
+               << "the address is " << testing::PrintToString(newer.downloadUrl) << ", expected "
+               << testing::PrintToString(expected.downloadUrl) << "; the message is "
+               << testing::PrintToString(newer.message) << ", expected "
+               << testing::PrintToString(expected.message);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name goes both to localedef and to std::locale; oneAndAHalf lets the child check that strtod
@@ -108,11 +131,7 @@
 // 1.6 is above 1.5, so the second and third lines become the address and the message.
 TEST(UpdateReply, OffersAGreaterVersionWithItsAddressAndMessage)
 {
-    const auto reply = judgeUpdateReply("1.6\nURL\nText", kRunning);
-
-    const auto& newer = std::get<NewerVersion>(reply);
-    EXPECT_EQ(newer.downloadUrl, "URL");
-    EXPECT_EQ(newer.message, "Text");
+    EXPECT_TRUE(offers("1.6\nURL\nText", {"URL", "Text"}));
 }
 
 // An equal version is not newer, but UpToDate still carries the address.
@@ -150,21 +169,13 @@
 // "1.6\r" still reads as 1.6 because versionNumber stops at the return.
 TEST(UpdateReply, KeepsACarriageReturnInTheAddress)
 {
-    const auto reply = judgeUpdateReply("1.6\r\nURL\r\nText", kRunning);
-
-    const auto& newer = std::get<NewerVersion>(reply);
-    EXPECT_EQ(newer.downloadUrl, "URL\r");
-    EXPECT_EQ(newer.message, "Text");
+    EXPECT_TRUE(offers("1.6\r\nURL\r\nText", {"URL\r", "Text"}));
 }
 
 // "\n\n" gives three empty lines; the empty version reads 0, which is not above 1.5.
 TEST(UpdateReply, AcceptsEmptyLines)
 {
-    const auto reply = judgeUpdateReply("1.6\n\n", kRunning);
-
-    const auto& newer = std::get<NewerVersion>(reply);
-    EXPECT_EQ(newer.downloadUrl, "");
-    EXPECT_EQ(newer.message, "");
+    EXPECT_TRUE(offers("1.6\n\n", {"", ""}));
     EXPECT_TRUE(isUpToDate("\n\n", kRunning));
 }
 
@@ -172,11 +183,7 @@
 // the number.
 TEST(UpdateReply, TrimsNothing)
 {
-    const auto reply = judgeUpdateReply("  1.6 beta \n URL \n Text ", kRunning);
-
-    const auto& newer = std::get<NewerVersion>(reply);
-    EXPECT_EQ(newer.downloadUrl, " URL ");
-    EXPECT_EQ(newer.message, " Text ");
+    EXPECT_TRUE(offers("  1.6 beta \n URL \n Text ", {" URL ", " Text "}));
 }
 
 // The literal is split so that the "e" does not extend the \xDF escape, which takes every hex
@@ -194,17 +201,13 @@
 
 TEST(UpdateReply, AcceptsAReplacementCharacterThatTheServiceSent)
 {
-    const auto reply = judgeUpdateReply("1.6\nURL\n\xEF\xBF\xBD", kRunning);
-
-    EXPECT_EQ(std::get<NewerVersion>(reply).message, "\xEF\xBF\xBD");
+    EXPECT_TRUE(offers("1.6\nURL\n\xEF\xBF\xBD", {"URL", "\xEF\xBF\xBD"}));
 }
 
 // The s suffix keeps the embedded null; a plain literal would end the text at it.
 TEST(UpdateReply, TreatsANullCharacterAsText)
 {
-    const auto reply = judgeUpdateReply("1.6\nU\0RL\nText"s, kRunning);
-
-    EXPECT_EQ(std::get<NewerVersion>(reply).downloadUrl, "U\0RL"s);
+    EXPECT_TRUE(offers("1.6\nU\0RL\nText"s, {"U\0RL"s, "Text"}));
 }
 
 // "1.10" reads as the double 1.1, which is below 1.9.
